ComparePngs writes its marked picture only when the two files have the same size. If both files are readable but one picture is larger, the caller gets a pixel count and no picture, although the header promises one whenever the pictures differ. A form that grew by a few pixels is then hard to diagnose.

Please write the marked picture for that case too. It should be large enough for both pictures, aligned at their top left corners, with red wherever they differ or only one has a pixel. The returned values and the same-size picture must stay as they are.

ComparePngs returns early when the sizes do not match. In that branch it sets d.pixels to the area of the first picture, with a minimum of 1, and returns without looking at diffPath. The only save happens at the end of the function, after the pixel loop, so a size mismatch never reaches it. The header says that a picture of another size differs everywhere and that a marked picture is written when the two differ, so the early return falls short of that description.

This matters because a changed size is a likely way for a rendered form to stop matching its reference: a control moves, the form grows, and the picture grows with it. The reference-image test helper passes a diff path to ComparePngs, so whoever investigates such a mismatch would expect a picture at that path. Today they have to open both files and search for the change by eye.

The present drawing code cannot simply run for this case. It starts with marked as a copy of reference and writes to it inside the counting loop, and that loop uses image.width() and image.height() as its bounds for both pictures. With a smaller reference, it would read and write beyond the reference's scan lines. The marked picture needs its own size, the larger width and the larger height of the two, and a check for which pictures contain each position.

I could add a second drawing loop just for the mismatch, but then the fading and the red would exist twice and could drift apart. I prefer one helper, MarkedPicture, that draws from two pictures of any size, and I use it for both cases. The counting loop then only counts and keeps the rectangle. As a side benefit, nothing is drawn when the pictures are equal or diffPath is empty, whereas today the loop fills marked even if it is never saved.

Take a first picture of 100 by 50 and a reference of 80 by 60. Today d.pixels is 5000 and no file is written. With the helper d.pixels is still 5000, and the file is 100 by 60. The common 80 by 50 area is compared pixel by pixel. The strip of 20 by 50 on the right, which only the first picture has, is red, and so is the strip of 80 by 10 at the bottom, which only the reference has. The remaining corner of 20 by 10 belongs to neither picture, so I leave it white, because red there would claim a difference that does not exist.

For pictures of the same size the helper gives the colours of the present loop. An equal black pixel becomes grey 128, an equal white pixel becomes 255, and a differing pixel becomes qRgb(255, 0, 0). If two pictures differ only at (5, 7), the count is 1 and the file has one red pixel at that place, before and after. A faded white pixel looks the same as the empty corner, which is acceptable, since neither marks a difference.

I draw the mismatch only when d.readable is true. With an unreadable file there are no two pictures to lay over each other; the result would be a plain red area that says nothing about the form. That case keeps its minimum count of 1 and writes no file. I also leave the mismatch count and its rectangle alone, because callers may rely on them, and the new picture does not need them. The result of save stays unchecked, as it is for the present picture.

A test should save two small pictures of different sizes and check that the marked file has the combined width and height. It should also check one equal pixel, one differing pixel in the common area, one pixel in each strip and one in the empty corner, and confirm that d.pixels is still the first picture's area. A same-size pair with a single difference should pin down that the existing picture keeps its colours, and a call with an empty diffPath should still return the same count.

@@ -63,6 +63,35 @@
   return {};
 }
 
+// An equal pixel in the marked picture: it goes to the light half of the grey range, black to 128
+// and white to 128 + 127 = 255, so that the red ones stand out.
+QRgb Faded(QRgb pixel) {
+  const int grey = 128 + qGray(pixel) / 2;
+  return qRgb(grey, grey, grey);
+}
+
+// The reference faded, with every differing pixel in red. Pictures of different sizes are laid over
+// each other at their top left corners, and a pixel that only one of them has differs: 100 x 50
+// against 80 x 60 gives a picture of 100 x 60, whose corner of 20 x 10 at the bottom right belongs
+// to neither and stays white.
+QImage MarkedPicture(const QImage& image, const QImage& reference) {
+  QImage marked(image.size().expandedTo(reference.size()), QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y) {
+    auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool inImage = image.valid(x, y);
+      const bool inReference = reference.valid(x, y);
+      if (!inImage && !inReference)
+        m[x] = qRgb(255, 255, 255);
+      else if (inImage && inReference && image.pixel(x, y) == reference.pixel(x, y))
+        m[x] = Faded(reference.pixel(x, y));
+      else
+        m[x] = qRgb(255, 0, 0);
+    }
+  }
+  return marked;
+}
+
 }  // namespace
 
 bool RenderToPng(TForm* form, const std::string& path) {
@@ -107,26 +136,19 @@
     // Without a common grid the first picture's area is the count. An unreadable picture has an
     // area of 0, so the minimum of 1 keeps it from passing as equal.
     d.pixels = std::max<long>(1, static_cast<long>(image.width()) * image.height());
+    // The marked picture shows where one picture reaches beyond the other; it takes two to draw it.
+    if (d.readable && !diffPath.empty())
+      MarkedPicture(image, reference).save(QString::fromStdString(diffPath), "PNG");
     return d;
   }
-  // Qt images share their pixels until one is written to; scanLine detaches this copy, so
-  // reference keeps its own pixels for the comparison.
-  QImage marked = reference;
   // Starting at the far edges lets the first differing pixel pull left and top in.
   d.left = image.width();
   d.top = image.height();
   for (int y = 0; y < image.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-    auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      if (a[x] == b[x]) {
-        // Equal pixels go to the light half of the grey range, black to 128 and white to 128 + 127
-        // = 255, so that the red ones stand out.
-        m[x] = qRgb(128 + qGray(b[x]) / 2, 128 + qGray(b[x]) / 2, 128 + qGray(b[x]) / 2);
-        continue;
-      }
-      m[x] = qRgb(255, 0, 0);
+      if (a[x] == b[x]) continue;
       ++d.pixels;
       d.left = std::min(d.left, x);
       d.top = std::min(d.top, y);
@@ -139,6 +161,7 @@
   // With no difference, left and top still hold the picture's size and would lie beyond right and
   // bottom.
   if (d.pixels == 0) d.left = d.top = 0;
-  if (d.pixels > 0 && !diffPath.empty()) marked.save(QString::fromStdString(diffPath), "PNG");
+  if (d.pixels > 0 && !diffPath.empty())
+    MarkedPicture(image, reference).save(QString::fromStdString(diffPath), "PNG");
   return d;
 }
